When the process is killed or crashes while a support bundle is being made, its "Tavo-Support-<UUID>" scratch folder stays in the temporary folder, often with the staged report inside, and no later bundle ever removes it. The folder is meant to be temporary whatever happens, so making a bundle should also clear away such leftovers from earlier runs. Take only the current user's folders that are more than a day old and hold nothing but bundle files. A leftover that cannot be removed must not make the new bundle fail, and the archive itself stays as it is.

The scratch folder is tied to the lifetime of a C++ object. createArchive constructs a ScratchFolder, stages the two files through it and calls ZipArchive::create, and the destructor does the clean-up. That covers a normal return and a thrown TavoError, because stack unwinding runs the destructor in both cases. It does not cover a process that ends without unwinding: a kill signal, a crash on another thread or a power cut.

After such an end the folder stays in the temporary folder. Its name contains a fresh UUID from QUuid::createUuid, so no later archive uses the same path, and nothing in createArchive or the constructor looks for older folders. Each interrupted run can therefore add one more folder. The contents are small, but diagnostics.json describes the user's configuration, and the header promises that the scratch folder is removed whatever happens.

Only a later process can repair this, because the one that made the folder is gone. The natural moment is the next archive, since createArchive is already working in the temporary folder then. A signal handler would cover fewer cases: it cannot catch every kill, it cannot help after a power cut, and removing a directory tree is not safe work for one. A sweep at application start would need a caller elsewhere, while this one stays with the class that owns the folders.

The main risk is deleting something that should stay, so most of the design is about recognising a leftover. The first test is the name. I move the naming into scratchFolderName, which both the constructor and the recognition use, so the two cannot drift apart. The names of new folders do not change: the same prefix, then the UUID without braces in upper case.

For recognition, a prefix test alone is too loose, and so is asking QUuid whether the rest parses, because its parser is probably more tolerant than its output. isScratchFolderName therefore parses the remainder, builds the name again and compares it with the one found. Text that is no UUID parses to the null UUID, which is written as zeros and so does not match the original text. A lower-case UUID fails as well, since this code never writes one.

The second test is age. Two archives can be built at the same time, and the constructor gives each a folder of its own for that reason, so the sweep must not take a folder that another thread or process is still filling. I use the folder's modification time and a limit of one day. Staging two small files and zipping them should take moments, so a day leaves a very wide margin. The cost is that a leftover stays for at least that long.

A lock file inside each folder would be the more exact alternative. It would still need a grace period, though, for the short time between making the folder and taking the lock, and it would put a third file into a folder that otherwise holds just the staged ones. It would also have to be released before the folder is deleted. For work this short I find the age test good enough and easier to reason about.

The third test is ownership. A temporary folder is often shared between users, and another user's leftover is not ours to touch. Comparing owner ids needs the current user's id, and the folder that was just created supplies it through QFileInfo::ownerId, without a platform header. This is why removeAbandonedFolders is a member of ScratchFolder and runs after construction. Symbolic links are filtered out of the listing, so a link with a matching name is not followed.

The last test is the content. If somebody has put a file of their own into a leftover, deleting it would be a nasty surprise, so holdsOnlyBundleFiles refuses a folder with a subfolder or an unrelated file in it. It compares only the start of each name, because an interrupted write may leave a temporary file such as diagnostics.json followed by a random suffix. An empty folder passes, which is right: the process may have died directly after mkpath. The two file names become constants, so that staging and checking use the same text.

Take a folder Tavo-Support-3F2504E0-4F89-41D3-9A0C-0305E82C3301 that holds diagnostics.json, belongs to the user and was last modified on 1 March at 09:00 UTC. An archive is made on 4 March at 10:00 UTC. Today the constructor makes a new folder beside it, and the old one is still there afterwards. With the sweep, the limit is 3 March at 10:00, the modification time lies before it, the name matches its rebuilt form, and the folder is removed before staging starts.

Now take Tavo-Support-notes, equally old and owned by the same user. The wildcard listing returns it, but "notes" parses to the null UUID, the rebuilt name ends in zeros, and the folder is skipped. A genuine scratch folder modified at 09:55 on 4 March is skipped too, because 09:55 that day is later than the limit. That also protects the folder the current archive has just made, which appears in the same listing.

Failure handling follows from the purpose. The user asked for a bundle, and a stubborn leftover is no reason to refuse it, so the result of removeRecursively is ignored and the folder is tried again by a later archive. Two processes may sweep at once. A folder that vanishes after the listing may give an invalid modification time, and I skip it explicitly, because an invalid QDateTime could otherwise compare as older than the limit.

I place the sweep after the ScratchFolder is constructed and before the first writeWhole. Encoding still comes first, so a report that cannot be encoded still touches nothing on disk. Sweeping before staging also means that space held by leftovers is free when the new files are written. The cost is one listing of the temporary folder per archive. Callers of both createArchive overloads compile as before, and the paths handed to ZipArchive::create keep their names and order.

A test should plant folders in a temporary folder of its own and set their modification times. It should pin down that an old, well-named folder with a diagnostics.json disappears after createArchive, as does an empty one. It should also check that a recent folder, one named Tavo-Support-notes and one with a foreign file survive. The archive should still hold diagnostics.json and README.txt. Ownership is harder to test without a second user, so that condition probably has to rest on review.

@@ -3,7 +3,9 @@
  * packs it with a fixed notice into a zip archive. The createArchive that takes a readiness flag
  * asks for the permissions, builds the current report and hands it to the other overload. That one
  * encodes first, stages both files in a scratch folder and zips them from there. Failures detected
- * here are thrown as TavoError, and the scratch folder's destructor cleans up on the way out.
+ * here are thrown as TavoError, and the scratch folder's destructor cleans up on the way out. A
+ * process that is killed never gets that far, so each archive also removes the scratch folders that
+ * earlier runs left behind.
  */
 #include "diagnostics/SupportBundleBuilder.h"
 
@@ -18,7 +20,9 @@
 #include "platform/x11/X11KeystrokeSynthesizer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -35,15 +39,49 @@
         throw TavoError(QStringLiteral("Tavo could not write ") + QFileInfo(path).fileName() + QLatin1Char('.'));
 }
 
-// Removes the scratch folder when the archive is done, whether it succeeded or not.
+// The files of the bundle, under the names they have in the scratch folder and in the archive.
+const QString diagnosticsFileName = QStringLiteral("diagnostics.json");
+const QString noticeFileName = QStringLiteral("README.txt");
+
+const QString scratchFolderPrefix = QStringLiteral("Tavo-Support-");
+
+// A scratch folder older than this is taken as abandoned. Staging and zipping two small files takes
+// moments, so an archive still being made is far from this limit.
+constexpr qint64 abandonedAfterDays = 1;
+
+QString scratchFolderName(const QUuid& id) {
+    return scratchFolderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name that scratchFolderName could have given. QUuid may read more spellings than
+// it writes, so the name is built again from what was read and compared. Text that is no UUID reads
+// as the null UUID, whose zeros don't match it.
+bool isScratchFolderName(const QString& name) {
+    return name.startsWith(scratchFolderPrefix) &&
+           name == scratchFolderName(QUuid::fromString(name.mid(scratchFolderPrefix.size())));
+}
+
+// True when the folder holds nothing but bundle files, or nothing at all. A write that was cut short
+// can leave a file with a suffix after the proper name, so only the start of each name is compared.
+bool holdsOnlyBundleFiles(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() || !(name.startsWith(diagnosticsFileName) || name.startsWith(noticeFileName))) return false;
+    }
+    return true;
+}
+
+// Removes the scratch folder when the archive is done, whether it succeeded or not. What a killed
+// process leaves behind is removed by removeAbandonedFolders in a later archive.
 class ScratchFolder {
 public:
     // The UUID gives each archive a folder of its own, so two built at once don't overwrite each
     // other's files. If the folder can't be made the constructor throws, and the destructor
     // doesn't run.
     ScratchFolder()
-        : path_(QDir::temp().filePath(QStringLiteral("Tavo-Support-") +
-                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())) {
+        : path_(QDir::temp().filePath(scratchFolderName(QUuid::createUuid()))) {
         if (!QDir().mkpath(path_))
             throw TavoError(QStringLiteral("Tavo could not create a folder for the support bundle."));
     }
@@ -53,6 +91,27 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     QString file(const QString& name) const { return QDir(path_).filePath(name); }
+
+    // Removes the scratch folders of earlier archives whose destructor never ran or could not
+    // remove them. A folder that can't be removed now is left for a later archive to try again;
+    // it doesn't fail the one being made.
+    void removeAbandonedFolders() const {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+        // The temporary folder may be shared between users. This object's folder was made by the
+        // current user, so its owner tells which of the others are theirs.
+        const uint owner = QFileInfo(path_).ownerId();
+        const QFileInfoList folders =
+            QDir::temp().entryInfoList({scratchFolderPrefix + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            if (!isScratchFolderName(folder.fileName()) || folder.ownerId() != owner) continue;
+            // The time is invalid when another process removed the folder after the listing. A
+            // recent time means that an archive may still be using it, as this one does its own.
+            const QDateTime changed = folder.lastModified();
+            if (!changed.isValid() || changed >= limit) continue;
+            if (holdsOnlyBundleFiles(folder.filePath())) QDir(folder.filePath()).removeRecursively();
+        }
+    }
 
 private:
     QString path_;
@@ -139,8 +198,10 @@
     if (json.isEmpty()) throw TavoError(QStringLiteral("Tavo could not encode the support report."));
     // Must live until the zip call is done, as the paths handed to it point into this folder.
     const ScratchFolder scratch;
-    const QString diagnostics = scratch.file(QStringLiteral("diagnostics.json"));
-    const QString notice = scratch.file(QStringLiteral("README.txt"));
+    // Done before the staging, so the space that old folders took is free for the new files.
+    scratch.removeAbandonedFolders();
+    const QString diagnostics = scratch.file(diagnosticsFileName);
+    const QString notice = scratch.file(noticeFileName);
     writeWhole(diagnostics, json);
     writeWhole(notice, readme().toUtf8());
     ZipArchive::create(destination, {notice, diagnostics});
